The decimal tests are too loose at the limits they are meant to guard. The check on a long quoted text accepts any description under 64 bytes, so a cut at the wrong byte can pass. The round-trip test compares the value alone, so a limit that is read as out of range still counts as given back. Leading zeros are tried before the positive limit but not before the negative one. Make these checks exact at the 32-byte cut and at both ends of the 64-bit range, so that an off-by-one error there fails. The program's behaviour stays as it is.

The weakness is in what the assertions accept, not in the program. For the 1000-byte text of 'a', the test asks that the description be shorter than 64 bytes and that it end in "..." and a quote. The comment above those checks works out the exact size, 53, from 32 kept bytes, but nothing compares against it. The description could keep 40 bytes of the text, reach 61 bytes, and still pass both checks.

The neighbouring case with 31 ASCII digits and then "ééé" narrows this, but not fully. If the limit were 31 instead of 32, that text would be cut right after the digits and give the expected string anyway. The long text would then give 52 bytes, which is also under 64. So a limit that is one byte too small passes both of these cases, and so does a comparison that cuts a text of exactly 32 bytes when it should stay whole.

The header promises that a text over 32 bytes is cut, never inside a UTF-8 character, and that "..." marks the cut. That is enough to write whole expected strings. I want 32 bytes of 'a' quoted in full, and both 33 and 1000 bytes of 'a' reduced to 32 bytes plus "...". Comparing the whole string for the 1000-byte text covers the old size bound and the old check on the ending, so neither guarantee is lost. With a limit of 31, the 33-byte text would give 31 letters before the dots, and the new comparison would fail.

The out_of_range wording deserves the same treatment, because a long run of digits is the likeliest long text to arrive with that status. A text of 1000 nines should give its first 32 nines and "..." inside the quotes, followed by "out of range". Both wordings probably share one quoting helper, but the test should not depend on that.

For multi-byte characters, the existing case only steps back one byte. With 30 digits before "ééé", the first "é" ends exactly at byte 32, so it has to be kept; code that always dropped the last character would fail here. With 30 digits before "€€", the cut would land two bytes into a three-byte character, and with 29 digits before "😀" it would land three bytes into a four-byte one. Those two must fall back to 30 and 29 digits, which an implementation that steps back a single byte would get wrong.

The round-trip loop has a different gap. It parses the expected text from the table and looks only at `value`. A number beyond the range saturates at the nearer limit, so a result of kMax with status out_of_range satisfies the present comparison for "9223372036854775807". I want to parse the text that format_int64 actually returned and require DecimalStatus::ok as well as the value. Then the same faulty result fails on its status. I also include kMax - 1 and kMin + 1, because those values cannot come from saturation at all.

In the parse table, the signed text with many leading zeros exists only for kMax. The negative limit takes its own path through the sign, so "-" with twenty zeros and then 9223372036854775808 should give kMin with ok. One step further on either side, still behind zeros, should saturate with out_of_range. Together these show that the zeros neither cause an overflow nor hide one. The plain limit texts are in the table already, so I do not repeat them.

I considered calling quote_for_description directly for the cut cases, since the header declares it. I prefer to stay with describe_decimal_failure, because its result is what reaches the event log and the existing cases already go through it. The loop now names std::string_view and the table already uses std::pair, so I include `<string_view>` and `<utility>` directly. Every expectation follows from the documented rules, so the program should need no change to meet them.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace circle::protocol {
 namespace {
@@ -40,6 +42,9 @@
       {"9223372036854775807", kMax, ok},
       {"-9223372036854775808", kMin, ok},
       {"+000000000000000000009223372036854775807", kMax, ok},
+      {"-000000000000000000009223372036854775808", kMin, ok},
+      {"+000000000000000000009223372036854775808", kMax, out_of_range},
+      {"-000000000000000000009223372036854775809", kMin, out_of_range},
       {"9223372036854775808", kMax, out_of_range},
       {"-9223372036854775809", kMin, out_of_range},
       {"+99999999999999999999999999", kMax, out_of_range},
@@ -71,25 +76,48 @@
   EXPECT_EQ(describe_decimal_failure("x", DecimalStatus::not_a_number), R"(invalid integer "x")");
   EXPECT_EQ(describe_decimal_failure("99999999999999999999", DecimalStatus::out_of_range),
             R"(integer "99999999999999999999" out of range)");
-  const std::string long_text(1000, 'a');
-  const std::string description = describe_decimal_failure(long_text, DecimalStatus::not_a_number);
-  // 16 bytes of "invalid integer ", two quotes, 32 kept bytes and "..." make 53.
-  EXPECT_LT(description.size(), 64U);
-  EXPECT_EQ(description.rfind("...\""), description.size() - 4);
+  // A text of 32 bytes is quoted whole; a longer one keeps its first 32 bytes, and "..." stands
+  // for the rest, in both wordings.
+  EXPECT_EQ(describe_decimal_failure(std::string(32, 'a'), DecimalStatus::not_a_number),
+            "invalid integer \"" + std::string(32, 'a') + "\"");
+  EXPECT_EQ(describe_decimal_failure(std::string(33, 'a'), DecimalStatus::not_a_number),
+            "invalid integer \"" + std::string(32, 'a') + "...\"");
+  EXPECT_EQ(describe_decimal_failure(std::string(1000, 'a'), DecimalStatus::not_a_number),
+            "invalid integer \"" + std::string(32, 'a') + "...\"");
+  EXPECT_EQ(describe_decimal_failure(std::string(1000, '9'), DecimalStatus::out_of_range),
+            "integer \"" + std::string(32, '9') + "...\" out of range");
   // 31 ASCII bytes and then two-byte characters: the cut falls before the one it would split.
   EXPECT_EQ(describe_decimal_failure(std::string(31, '1') + "ééé", DecimalStatus::not_a_number),
             "invalid integer \"" + std::string(31, '1') + "...\"");
+  // After 30 ASCII bytes the first two-byte character ends at byte 32, so it is kept.
+  EXPECT_EQ(describe_decimal_failure(std::string(30, '1') + "ééé", DecimalStatus::not_a_number),
+            "invalid integer \"" + std::string(30, '1') + "é...\"");
+  // Characters of three and four bytes that cross byte 32 by their last byte go as a whole.
+  EXPECT_EQ(describe_decimal_failure(std::string(30, '1') + "€€", DecimalStatus::not_a_number),
+            "invalid integer \"" + std::string(30, '1') + "...\"");
+  EXPECT_EQ(describe_decimal_failure(std::string(29, '1') + "😀", DecimalStatus::not_a_number),
+            "invalid integer \"" + std::string(29, '1') + "...\"");
 }
 
 TEST(FormatInt64, WritesEveryValueSoThatParsingGivesItBack) {
   const std::pair<std::int64_t, std::string> cases[] = {
-      {0, "0"}, {7, "7"}, {-1, "-1"}, {kMax, "9223372036854775807"}, {kMin, "-9223372036854775808"},
+      {0, "0"},
+      {7, "7"},
+      {-1, "-1"},
+      {kMax - 1, "9223372036854775806"},
+      {kMax, "9223372036854775807"},
+      {kMin + 1, "-9223372036854775807"},
+      {kMin, "-9223372036854775808"},
   };
   for (const auto& [value, text] : cases) {
     // kMin needs 20 characters, so it fills this buffer to the last byte.
     std::array<char, kMaxInt64Chars> out{};
-    EXPECT_EQ(format_int64(value, out), text);
-    EXPECT_EQ(parse_int64(text).value, value);
+    const std::string_view written = format_int64(value, out);
+    EXPECT_EQ(written, text);
+    const DecimalValue parsed = parse_int64(written);
+    EXPECT_EQ(parsed.value, value) << text;
+    // Saturation gives kMax and kMin too; only the status shows that they were read exactly.
+    EXPECT_EQ(parsed.status, DecimalStatus::ok) << text;
   }
 }
 
